OptionalCodec is there for settings that may be unknown, but the XML tests publish no property through it, so its rules are unprotected. Please cover them. An unknown value should be written as an empty element and stay unknown when read. A known 0 must stay distinct from unknown. An empty or missing element must keep a known value, and a text that does not convert must raise and leave the value alone. Enumerations, sets, floats and texts held as optional values should be covered too, including the German decimal comma and the error messages in both languages.

TSample is the settings object that most of the basic tests share. Its table ends with Title through StringCodec, and its last field is a plain QString. Every value it publishes is therefore always known, and AllNames lists the six names from Flag to Title. A property that may be unknown does not appear in any of these lines.

The program does have such a kind. OptionalCodec wraps another codec, writes the empty text for a missing value and otherwise passes the text through. It leaves EmptyIsValue at false, so loading an empty element keeps whatever the object holds. Three small decisions sit in that wrapper, and any of them could change without a test noticing.

The simplest start is to give TSample one optional int named Limit, published through OptionalCodec(IntCodec()). AllNames then has Limit as its seventh name, and the tests that use that list cover it along with the other kinds. I prefer this to a separate fixture for the integer case, because it shows the optional value working beside ordinary properties in the same element.

WritesEachKindAsText shows the effect directly. With Title set to "Größe <&>", the expected string at present ends with the Title element followed by the closing Options tag. With Limit set to 250, the same save must put <Limit>250</Limit> between the two. The expected string has to change with AllNames, because the comparison is byte for byte.

In RoundTripOfEveryKind I give Limit the value 0 rather than some large number. Zero is the value most likely to be confused with "nothing there", for example if the wrapper tested the number instead of the optional. The comparison of r.Limit with s.Limit fails if the reader comes back with no value, since an empty optional is not equal to one holding 0.

Writing an unknown value needs its own test. The element must exist and its text must be empty, but I do not pin whether it is printed as a self-closing tag or as an open and close pair. That is a detail of the XML library and of the code that writes the text, and readers treat both forms alike. Checking the child and its text is precise enough.

The same test then saves 0 and afterwards an unknown value into the one element. This matters because saving reuses an existing child. If the second unknown save were skipped, the old 0 would stay in the document and come back on the next load as a value the user no longer has. After the last save I expect empty text again, not "0".

On the reading side, I take three documents: an empty Limit element, a self-closing one and no Limit element at all. A fresh TSample stays unknown in all three. A TSample whose Limit is 12 keeps 12 in all three. The second half is easy to misread as a defect, so it deserves a check: an empty element means "no statement", and it does not reset a known value to unknown.

Conversion failures go through the inner codec. For <Limit>viel</Limit>, the load raises EConvertError, and Count, which is read first, already holds 5. I also use 3000000000, which does not fit in a 32-bit int. In both cases Limit stays unknown if it was unknown, and stays 12 if it was 12, because the setter only runs once FromText has returned.

A trip through a real file adds something the in-memory tests lack. LoadXmlDocument keeps white space, so any indentation written inside an empty element would arrive as a text that is not a number. I save and load an unknown value, 0 and -3 through the same file name. Each later save also replaces the earlier file, so a stale value would show.

For the other kinds I want a second fixture, TOptionalLook, with an optional enumeration, set, double and text. I could widen TLook instead, but keeping the optional versions apart lets a test load the same element into both classes. The known case uses linLeft, the first member, for the same reason that 0 is used for Limit. The ratio 0.25 is expected with a point, which assumes the default settings of the test process; the tests around it probably rest on the same assumption.

Sets and texts have one real ambiguity. Their plain codecs treat an empty text as a value, while the optional wrapper does not. A known but empty set is therefore written exactly like an unknown one and reads back as unknown. Loading that same Lines element into a TLook gives an empty set instead of its default members. I pin this as the behaviour that the header describes, so nobody mistakes it for an accident or relies on the opposite.

ConversionErrorsSpeakTheInterfaceLanguage already has a table of conversions with a German and an English message, and its neighbouring entries cover plain integers. I extend it with an optional integer given "viel" and an optional enumeration given "linKeine". Both must produce the messages of the inner kind, with the text quoted as it is. The existing loop over the two languages does the rest.

Finally, FloatsFollowTheUserDecimalSeparator runs under a pinned German locale and ends by checking "1,5E-7". An optional Ratio belongs there as well: unknown gives an empty text, 2.75 gives "2,75", and reading accepts both "1,5" and "0.25". All of this concerns tests only, so no caller of the XML code sees a difference. The one new include is <optional>, since the file now names std::optional itself.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -42,6 +43,8 @@
     int Color = 0;
     QChar Sep = QLatin1Char(';');
     QString Title = QStringLiteral("Inhalt");
+    // Unknown until a number is assigned or read.
+    std::optional<int> Limit;
 
     // The table is built once and shared by every TSample. Each entry binds an exact element name
     // to a field, its setter and the codec that turns the value into text and back.
@@ -54,6 +57,8 @@
             Published<TSample>(QStringLiteral("Color"), &TSample::Color, &TSample::SetColor, IntCodec()),
             Published<TSample>(QStringLiteral("Sep"), &TSample::Sep, &TSample::SetSep, CharCodec()),
             Published<TSample>(QStringLiteral("Title"), &TSample::Title, &TSample::SetTitle, StringCodec()),
+            Published<TSample>(QStringLiteral("Limit"), &TSample::Limit, &TSample::SetLimit,
+                               OptionalCodec(IntCodec())),
         };
         return table;
     }
@@ -63,10 +68,11 @@
     void SetColor(int v) { Color = v; }
     void SetSep(QChar v) { Sep = v; }
     void SetTitle(const QString& v) { Title = v; }
+    void SetLimit(std::optional<int> v) { Limit = v; }
 };
 
 // Saving writes the elements in this order, which the expected strings rely on.
-const QStringList AllNames{"Flag", "Count", "Big", "Color", "Sep", "Title"};
+const QStringList AllNames{"Flag", "Count", "Big", "Color", "Sep", "Title", "Limit"};
 
 // Raw format with no declaration, so expected strings compare byte for byte.
 std::string Xml(const pugi::xml_document& doc)
@@ -85,10 +91,12 @@
     s.Big = 9'000'000'000'000LL;
     s.Color = -2147483633; // a system colour
     s.Title = QStringLiteral("Größe <&>");
+    s.Limit = 250;
     pugi::xml_document doc;
     SaveProperties(doc.append_child("Options"), s, AllNames);
     EXPECT_EQ(Xml(doc), "<Options><Flag>False</Flag><Count>-12</Count><Big>9000000000000</Big>"
-                        "<Color>-2147483633</Color><Sep>;</Sep><Title>Größe &lt;&amp;&gt;</Title></Options>");
+                        "<Color>-2147483633</Color><Sep>;</Sep><Title>Größe &lt;&amp;&gt;</Title>"
+                        "<Limit>250</Limit></Options>");
 }
 
 // parse_ws_pcdata is needed for Sep: its text is a lone tab, and pugixml drops PCDATA made only of
@@ -102,6 +110,7 @@
     s.Color = 0x00FF8040;
     s.Sep = QLatin1Char('\t');
     s.Title = QStringLiteral("  Zeile mit Leerzeichen  ");
+    s.Limit = 0; // a known value, not an unknown one
     pugi::xml_document doc;
     SaveProperties(doc.append_child("Options"), s, AllNames);
     std::ostringstream out;
@@ -115,6 +124,7 @@
     EXPECT_EQ(r.Big, s.Big);
     EXPECT_EQ(r.Color, s.Color);
     EXPECT_EQ(r.Sep, s.Sep);
+    EXPECT_EQ(r.Limit, s.Limit);
     EXPECT_EQ(r.Title, s.Title);
 }
 
@@ -159,6 +169,83 @@
     pugi::xml_document doc;
     TSample s;
     EXPECT_THROW(SaveProperty(doc.append_child("O"), s, "Nope"), EPropertyError);
+}
+
+// An unknown value still has its element, with empty text. A known 0 is written as a number, so the
+// two stay apart.
+TEST(XMLTest, AnUnknownValueIsWrittenAsEmptyText)
+{
+    TSample s;
+    EXPECT_EQ(s.GetPropertyText(u"Limit"), "");
+    pugi::xml_document doc;
+    pugi::xml_node element = doc.append_child("O");
+    SaveProperty(element, s, "Limit");
+    ASSERT_TRUE(element.child("Limit"));
+    EXPECT_STREQ(element.child("Limit").text().get(), "");
+
+    s.Limit = 0;
+    SaveProperty(element, s, "Limit");
+    EXPECT_EQ(Xml(doc), "<O><Limit>0</Limit></O>");
+
+    // Saving an unknown value over a known one leaves nothing of the old text.
+    s.Limit.reset();
+    SaveProperty(element, s, "Limit");
+    ASSERT_TRUE(element.child("Limit"));
+    EXPECT_STREQ(element.child("Limit").text().get(), "");
+}
+
+// An empty element says nothing about the value: it does not make a known one unknown.
+TEST(XMLTest, EmptyOrMissingElementKeepsAnOptionalValue)
+{
+    for (const char* xml : {"<O><Limit></Limit></O>", "<O><Limit/></O>", "<O></O>"}) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml));
+        TSample s;
+        LoadProperty(doc.child("O"), s, "Limit");
+        EXPECT_FALSE(s.Limit.has_value()) << xml;
+        s.Limit = 12;
+        LoadProperty(doc.child("O"), s, "Limit");
+        EXPECT_EQ(s.Limit, 12) << xml;
+    }
+}
+
+// The inner codec's error passes through, and the property keeps what it held before.
+TEST(XMLTest, AnOptionalValueThatDoesNotConvertIsLeftAlone)
+{
+    // The second number does not fit in the 32-bit int inside the optional.
+    for (const char* bad : {"<O><Count>5</Count><Limit>viel</Limit></O>",
+                            "<O><Count>5</Count><Limit>3000000000</Limit></O>"}) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(bad));
+        TSample s;
+        EXPECT_THROW(LoadProperties(doc.child("O"), s, {"Count", "Limit"}), EConvertError) << bad;
+        EXPECT_EQ(s.Count, 5) << bad;
+        EXPECT_FALSE(s.Limit.has_value()) << bad;
+        s.Limit = 12;
+        EXPECT_THROW(LoadProperty(doc.child("O"), s, "Limit"), EConvertError) << bad;
+        EXPECT_EQ(s.Limit, 12) << bad;
+    }
+}
+
+// LoadXmlDocument keeps white space, so any written into an empty element would be read as a text
+// that is no number.
+TEST(XMLTest, OptionalValuesSurviveTheFile)
+{
+    qmtest::TTempTree tree;
+    const QString fileName = DecodeFileName(tree.Path("limits.xml"));
+    const std::optional<int> limits[] = {std::nullopt, 0, -3};
+    for (const std::optional<int>& limit : limits) {
+        TSample s;
+        s.Limit = limit;
+        pugi::xml_document doc;
+        SaveProperties(doc.append_child("O"), s, AllNames);
+        ASSERT_TRUE(SaveXmlDocumentAtomically(doc, fileName));
+        pugi::xml_document read;
+        LoadXmlDocument(fileName, read);
+        TSample r;
+        LoadProperties(read.child("O"), r, AllNames);
+        EXPECT_EQ(r.Limit, limit);
+    }
 }
 
 TEST(XMLTest, AtomicSaveCreatesFoldersAndKeepsTheOldFileOnFailure)
@@ -329,6 +416,73 @@
     EXPECT_THROW(LoadProperty(bad.child("L"), look, "First"), EConvertError);
 }
 
+// The kinds of TLook and a text, each of which may be unknown.
+class TOptionalLook : public TPersistent {
+public:
+    std::optional<TFrameLine> First;
+    std::optional<TSet<TFrameLine>> Lines;
+    std::optional<double> Ratio;
+    std::optional<QString> Name;
+
+    [[nodiscard]] const TPropertyTable& PublishedProperties() const override
+    {
+        static const TPropertyTable table{
+            Published<TOptionalLook>(QStringLiteral("First"), &TOptionalLook::First, &TOptionalLook::SetFirst,
+                                     OptionalCodec(EnumCodec<TFrameLine>())),
+            Published<TOptionalLook>(QStringLiteral("Lines"), &TOptionalLook::Lines, &TOptionalLook::SetLines,
+                                     OptionalCodec(SetCodec<TFrameLine>())),
+            Published<TOptionalLook>(QStringLiteral("Ratio"), &TOptionalLook::Ratio, &TOptionalLook::SetRatio,
+                                     OptionalCodec(FloatCodec())),
+            Published<TOptionalLook>(QStringLiteral("Name"), &TOptionalLook::Name, &TOptionalLook::SetName,
+                                     OptionalCodec(StringCodec())),
+        };
+        return table;
+    }
+    void SetFirst(std::optional<TFrameLine> v) { First = v; }
+    void SetLines(const std::optional<TSet<TFrameLine>>& v) { Lines = v; }
+    void SetRatio(std::optional<double> v) { Ratio = v; }
+    void SetName(const std::optional<QString>& v) { Name = v; }
+};
+
+TEST(XMLTest, KnownOptionalValuesAreWrittenAsTheirKindIs)
+{
+    TOptionalLook look;
+    look.First = linLeft; // the first member is a value like any other
+    look.Lines = TSet<TFrameLine>{linRight, linTop};
+    look.Ratio = 0.25;
+    look.Name = QStringLiteral("Rahmen");
+    pugi::xml_document doc;
+    SaveProperties(doc.append_child("L"), look, {"First", "Lines", "Ratio", "Name"});
+    EXPECT_EQ(Xml(doc), "<L><First>linLeft</First><Lines>linTop,linRight</Lines><Ratio>0.25</Ratio>"
+                        "<Name>Rahmen</Name></L>");
+
+    TOptionalLook read;
+    LoadProperties(doc.child("L"), read, {"First", "Lines", "Ratio", "Name"});
+    EXPECT_EQ(read.First, look.First);
+    EXPECT_EQ(read.Lines, look.Lines);
+    EXPECT_EQ(read.Ratio, look.Ratio);
+    EXPECT_EQ(read.Name, look.Name);
+}
+
+// A known but empty set or text has the same empty text as an unknown one, so it reads back as
+// unknown. The plain set codec takes the same element for the empty set.
+TEST(XMLTest, AnEmptySetOrTextInAnOptionalReadsBackAsUnknown)
+{
+    TOptionalLook look;
+    look.Lines = TSet<TFrameLine>();
+    look.Name = QString();
+    pugi::xml_document doc;
+    SaveProperties(doc.append_child("L"), look, {"Lines", "Name"});
+
+    TOptionalLook read;
+    LoadProperties(doc.child("L"), read, {"Lines", "Name"});
+    EXPECT_FALSE(read.Lines.has_value());
+    EXPECT_FALSE(read.Name.has_value());
+    TLook plain;
+    LoadProperty(doc.child("L"), plain, "Lines");
+    EXPECT_TRUE(plain.Lines.Empty());
+}
+
 // A text that does not convert is told of in the interface's language, the text
 // itself as it was, so that the message it ends up in speaks one language.
 TEST(XMLTest, ConversionErrorsSpeakTheInterfaceLanguage)
@@ -343,6 +497,10 @@
          "'2147483648' is not a valid integer value"},
         {[] { (void)Int64Codec().FromText("zwölf"); }, "'zwölf' ist keine gültige Ganzzahl",
          "'zwölf' is not a valid integer value"},
+        {[] { (void)OptionalCodec(IntCodec()).FromText("viel"); }, "'viel' ist keine gültige Ganzzahl",
+         "'viel' is not a valid integer value"},
+        {[] { (void)OptionalCodec(EnumCodec<TFrameLine>()).FromText("linKeine"); },
+         "'linKeine' ist kein gültiger Bezeichner", "'linKeine' is not a valid member identifier"},
         {[] { (void)BoolCodec().FromText("vielleicht"); }, "'vielleicht' ist kein gültiger Wahrheitswert",
          "'vielleicht' is not a valid boolean value"},
         {[] { (void)EnumCodec<TFrameLine>().FromText("linMiddle"); },
@@ -397,6 +555,16 @@
     look.Ratio = 1.5e-7;
     // Small values use an exponent with a capital E and the same comma.
     EXPECT_EQ(look.GetPropertyText(u"Ratio"), "1,5E-7");
+
+    // An optional value follows the same separator, and reading takes a point as well.
+    TOptionalLook maybe;
+    EXPECT_EQ(maybe.GetPropertyText(u"Ratio"), "");
+    maybe.Ratio = 2.75;
+    EXPECT_EQ(maybe.GetPropertyText(u"Ratio"), "2,75");
+    maybe.SetPropertyText(u"Ratio", "1,5");
+    EXPECT_EQ(maybe.Ratio, 1.5);
+    maybe.SetPropertyText(u"Ratio", "0.25");
+    EXPECT_EQ(maybe.Ratio, 0.25);
 }
 
 } // namespace
